The scans behind textsGivenToTheLookup and untranslatedToasts can only read the program's own src folder. The toast check expects an empty result, so if that scan stopped recognising toast calls, the check would still pass. Please make it possible to run either scan on another source tree, with the program's tree as the default. Add cases on small trees that pin what each scan reports, including file and line. They should cover raw, translated and mixed toast texts, calls over several lines, comments and quoted code, and lookups in views, scripts, C++ files and headers.

Both scans fix their input inside their own bodies. textsGivenToTheLookup and untranslatedToasts each build a QDirIterator on kSourceDir plus "/src" and take no argument, so the only text they can ever see is the program itself. That suits the checks on the program, but it leaves no way to give a scan a known input and compare its answer with a known output.

This matters most for the toasts. ToastsGoThroughTheLookup asserts that raw.isEmpty(), which is the right demand on the program but says nothing about the scan. If the toast pattern were mistyped, or the test for a translated literal became too generous, untranslatedToasts would return an empty list and the check would stay green. A check whose success looks the same as a blind scan needs a second check that shows the scan can see.

The view scan already has such a check: ScanFindsRussianTextsAViewShowsAsTheyAre, a table of cases beginning with its own struct Case. I want the same for the two directory scans, in the same style, so that a reader finds one pattern for all of them.

The simplest way in is to let the caller name the tree. Each function gets a sourceDir parameter of type const QString & whose default is kSourceDir. Calls without an argument keep reading the same folder and produce the same strings, so the existing checks need no change.

The alternative is to split each scan into a function that works on one text and a loop that walks the folder. That makes the cases a little lighter because they need no files. However, it moves most of both bodies, and it leaves the walking part untested: the name filters, the descent into subfolders and the path in the report. With a directory parameter, the cases go through the very code that reads the program, from the iterator to the finished string.

The folder appears in two places in each function, and both have to follow the parameter. One is the iterator's root, the other is path.mid(kSourceDir.size() + 1), which cuts the root from the reported path. Suppose kSourceDir is "/work/app", nine characters long, and the scan reads "/tmp/t/src/ui/Page.cpp". If only the iterator changed, the cut at position 10 would leave "/ui/Page.cpp". With sourceDir equal to "/tmp/t", six characters long, the cut falls at position 7 and leaves "src/ui/Page.cpp", which has the same shape as a report about the program.

For the trees I use QTemporaryDir, which belongs to QtCore like the other Qt classes used here and removes its folder when it goes out of scope. A small helper, writeSource, creates the parent folders under src and writes one file. Each case gets a tree of its own with a single file in it. That matters because QDirIterator promises no order between files, and with one file the order of the findings can only come from the text itself.

The toast cases start with the plain pair. For showToast(QStringLiteral("Готово")) in ui/Page.cpp the expected report is "src/ui/Page.cpp:1: Готово", and with tr around the literal it is empty. Today neither input can be handed to the scan at all, since untranslatedToasts() accepts no folder. A third case mixes the two in a conditional, where only "Ошибка" lies outside tr, so only that text should be reported. This case guards against a scan that excuses a whole toast call because a lookup occurs somewhere in it.

The remaining toast cases guard the edges of a call. One spreads two texts over lines 2 and 3, and the first of them contains an unmatched closing parenthesis, "Шаг 1)". A scan that counted parentheses inside strings would end the call there and lose "Отмена". The other cases expect nothing: a Russian text given to setText after an English toast, a toast inside a comment, and a string that merely contains the characters showToast( before an unrelated Russian literal. The last group is as important as the first, because false findings would make the check on the program a nuisance.

The lookup scan probably has some protection already, through the texts that its check on the program expects to find, but those depend on what the program happens to say. The new cases fix the rules instead. A view with a conditional on line 2 should give both branches, each with that line. Two neighbouring literals in C++ should come back as the one text "Поиск в чате", because that is the key the compiled program looks up, while two literals added with a plus in a script should remain two. A header with a commented tr on line 1 and a lookUp on line 2 should report only the second. A function called str and a file ending in .txt should contribute nothing.

I compare the joined findings as std::string instead of comparing list sizes. A count would accept the wrong text or the wrong line, and the line is what a developer uses to find the offending call. A std::string also gives a readable failure message, whereas QString would probably print as a sequence of character values. Each assertion streams the input as well, so a failing row of the table identifies itself.

The patterns, the rule for what counts as translated and the name filters all stay as they are. The checks on the program therefore ask exactly what they ask today, and the cases describe the behaviour the scans should already have. The comments above the two functions have to mention the folder, because it becomes part of how they are called. Beyond the parameter, the helper and the two tests, the only other need is the include for QTemporaryDir.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -161,12 +162,12 @@
 }
 
 // Every Russian text that a view or the C++ hands to the lookup as a literal: ViewEnv.tr("…"), root.tr(a ? "…" : "…"),
-// l10n::tr(QStringLiteral("…")), L10n::I().tr(…) and the like.
-QList<Use> textsGivenToTheLookup()
+// l10n::tr(QStringLiteral("…")), L10n::I().tr(…) and the like. Reads the src folder of `sourceDir`.
+QList<Use> textsGivenToTheLookup(const QString &sourceDir = kSourceDir)
 {
     const QRegularExpression &call = lookupCall();
     QList<Use> uses;
-    QDirIterator files(kSourceDir + QStringLiteral("/src"),
+    QDirIterator files(sourceDir + QStringLiteral("/src"),
         {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -183,7 +184,7 @@
             for (const QString &text : source.textsOfCall(match.capturedEnd() - 1))
                 if (hasCyrillic(text))
                     uses.append({text,
-                        path.mid(kSourceDir.size() + 1) + u':'
+                        path.mid(sourceDir.size() + 1) + u':'
                             + QString::number(source.lineOf(match.capturedStart()))});
         }
     }
@@ -191,11 +192,12 @@
 }
 
 // Russian literals that C++ hands to a toast without the lookup: the toast shows its text as given.
-QStringList untranslatedToasts()
+// Reads the src folder of `sourceDir`.
+QStringList untranslatedToasts(const QString &sourceDir = kSourceDir)
 {
     static const QRegularExpression toast(QStringLiteral("(?<![A-Za-z0-9_])(showToast|toast)\\s*\\("));
     QStringList out;
-    QDirIterator files(kSourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QDirIterator files(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
         QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -219,7 +221,7 @@
                 const bool translated = std::any_of(lookedUp.begin(), lookedUp.end(),
                     [&](const auto &span) { return l.begin > span.first && l.end <= span.second; });
                 if (inCall && !translated && hasCyrillic(l.text))
-                    out << path.mid(kSourceDir.size() + 1) + u':' + QString::number(source.lineOf(l.begin))
+                    out << path.mid(sourceDir.size() + 1) + u':' + QString::number(source.lineOf(l.begin))
                             + QStringLiteral(": ") + l.text;
             }
         }
@@ -399,6 +401,68 @@
     EXPECT_TRUE(raw.isEmpty()) << "toasts shown without the lookup:\n" << raw.join(u'\n').toStdString();
 }
 
+// Puts one file under the src folder of a tree made for a test.
+void writeSource(const QTemporaryDir &tree, const char *name, const char *text)
+{
+    const QFileInfo info(tree.filePath(QStringLiteral("src/") + QLatin1String(name)));
+    ASSERT_TRUE(QDir().mkpath(info.path()));
+    QFile file(info.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+TEST(CatalogueCoverage, ToastScanFindsRussianTextsShownAsTheyAre)
+{
+    struct Case
+    {
+        const char *cpp;
+        const char *raw;
+    };
+    const Case cases[] = {
+        {"showToast(QStringLiteral(\"Готово\"));", "src/ui/Page.cpp:1: Готово"},
+        {"showToast(tr(QStringLiteral(\"Готово\")));", ""},
+        {"view->toast(ok ? tr(\"Готово\") : \"Ошибка\");", "src/ui/Page.cpp:1: Ошибка"},
+        {"showToast(\n    \"Шаг 1)\",\n    \"Отмена\");", "src/ui/Page.cpp:2: Шаг 1)\nsrc/ui/Page.cpp:3: Отмена"},
+        {"showToast(\"Saved\");\nlabel->setText(\"Готово\");", ""},
+        {"// showToast(\"Готово\");", ""},
+        {"log(\"showToast(\");\nlabel->setText(\"Готово\");", ""},
+    };
+    for (const Case &c : cases) {
+        const QTemporaryDir tree;
+        ASSERT_TRUE(tree.isValid());
+        writeSource(tree, "ui/Page.cpp", c.cpp);
+        EXPECT_EQ(untranslatedToasts(tree.path()).join(u'\n').toStdString(), c.raw) << c.cpp;
+    }
+}
+
+TEST(CatalogueCoverage, LookupScanFindsTheTextsOfViewsAndCpp)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        const char *found;
+    };
+    const Case cases[] = {
+        {"ui/Page.qml", "Text {\n    text: root.tr(busy ? \"Подождите\" : \"Готово\")\n}",
+            "src/ui/Page.qml:2: Подождите\nsrc/ui/Page.qml:2: Готово"},
+        {"Names.cpp", "auto s = tr(\"Поиск \"\n    \"в чате\");", "src/Names.cpp:1: Поиск в чате"},
+        {"names.js", "tr(\"Поиск\" + \"в чате\")", "src/names.js:1: Поиск\nsrc/names.js:1: в чате"},
+        {"Names.h", "// tr(\"Отмена\")\nauto s = lookUp(QStringLiteral(\"Люди\"));", "src/Names.h:2: Люди"},
+        {"Names.cpp", "auto s = str(\"Отмена\");", ""},
+        {"notes.txt", "tr(\"Отмена\")", ""},
+    };
+    for (const Case &c : cases) {
+        const QTemporaryDir tree;
+        ASSERT_TRUE(tree.isValid());
+        writeSource(tree, c.name, c.text);
+        QStringList found;
+        for (const Use &use : textsGivenToTheLookup(tree.path()))
+            found << use.where + QStringLiteral(": ") + use.text;
+        EXPECT_EQ(found.join(u'\n').toStdString(), c.found) << c.text;
+    }
+}
+
 TEST(CatalogueCoverage, ScanFindsRussianTextsAViewShowsAsTheyAre)
 {
     struct Case
